The two stroke-font text calls, `tt_canvas_stroke_text` and `tt_canvas_stroke_text_centered`, can only set a single line. A newline in the text is treated like any other character: it takes up a cell, and whatever follows it continues along the same row. A caller who wants a short caption above another has to split the string and work out the positions by hand, which is awkward with centring, rotation or the half turn. A newline should start a new line in both calls, and the block should be placed, centred and turned as a whole. Single-line text must look exactly as it does today.

Both text calls take the length of the whole string with `strlen` and give every byte its own cell. In `tt_canvas_stroke_text` the origin of character `i` is `x + 0.78f * h * slot` horizontally and always `y` vertically. The centred call does the same from `left` and `top`. There is no second row anywhere in this arithmetic, so a newline just uses up a cell. It probably draws nothing itself, since the font has no reason to hold a glyph for it.

Take `tt_canvas_stroke_text` with "10\n8", `h` 20 and the origin at (0, 0). Today `n` is 4, so `total` is 3 * 3.2 + 4 * 12.4 = 59.2, and the '8' lands in slot 3 at x 46.8 on the same row as the "10". With line breaks the longest line has 2 characters, so `total` becomes 3.2 + 24.8 = 28, and the '8' goes to x 0, one line step below the first row.

I need a distance between lines. The characters are 0.16 `h` apart, and lines usually want slightly more air than that, so I choose a step of 1.25 text heights, which leaves a gap of 0.25 `h`. In the example the second line starts at y 25. The step is one named constant, because both calls use it for the character origins and for the height of the block. If it were repeated as a literal, the two could drift apart.

Both calls also need the number of lines, and the first needs the longest line as well, so I count these in one helper, `stroke_grid`. An empty string counts as one line with no characters, which keeps the height arithmetic free of a special case. A newline at the end opens an empty last line that still counts. For the centred call this moves the visible text up by half a line step. I prefer that to quietly ignoring the newline, because a caller can also use it to reserve a row.

The half turn needs the most care. Today it reverses the order of the slots as well as turning each glyph, so the '1' of "10" sits on the right. For several lines the whole block has to turn about its centre, so the order of the lines must reverse too. The slot has to be counted from the longest line, not from the current one. With "10\n8" at `h` 20, the '1' goes to (15.6, 25), the '0' to (0, 25) and the '8' to (15.6, 0). Counting from each line's own length would put the '8' at x 0, which is not a half turn of the upright block.

For the centred call, the natural reading is that each line is centred on `cx` by itself and the block is centred on `cy`. So `left` has to be computed per line, and `top` moves up by half the distance between the first and last line tops. Take "A\nK" with `h` 40 and both centre coordinates 48. Today the text counts as three cells, with the 'A' at x 4.4, the 'K' at x 66.8 and both tops at y 28. With line breaks both letters start at x 35.6, with their tops at y 3 and y 53, and the block ends at y 93.

The rotation in the centred call needs no change. It already turns the collected segment ends about (`cx`, `cy`) after all characters are placed, so it turns a block of lines just as it turns one line. The exit for an empty buffer also still applies: a text made of newlines alone collects no strokes and ends its scratch there.

The simpler alternative is to split the string and call the existing single-line code once per line. I decide against it because each call would open its own stroke buffer and render on its own. With a wide stroke, neighbouring lines can touch, and a translucent colour would then be blended twice where they meet. Each line would also have to rotate about the centre of the block rather than its own. Placing all lines in one buffer and rendering once avoids both problems.

Sharing one buffer has a cost. `TT_STROKE_CAPACITY` is 256 segments, and the declaration of `TtStrokeBuffer` describes it as the limit for one text call. All lines together now share that limit, so a long text of several lines can run out just as a long single line can. I keep the limit, since it is documented and short captions are the purpose here, but the comment beside the capacity should say that it covers all the lines.

The rectangle handed to `render_strokes` in the uncentred call has to grow as well. Its bottom edge is `y + h + w + 1.0f`, which would cut off the second line. I add the distance from the first line's top to the last line's top, called `drop`. In the example it is 25.

Single-line text has to keep its exact pixels. The piece atlas draws text at height 62 and the dice cells draw their numbers at height 54 through these calls. For one line `drop` is 0, the row index is 0 and the longest line is the whole string, so each new term adds or subtracts zero and the older terms keep their order. With "10" at `h` 21, `total` is still 29.4 and the second cell still starts 16.38 to the right of `x`. It remains to be checked that no existing string contains a newline, though for digits and short captions that is unlikely. The 5x7 label call stays as it is, because its declaration promises a blank cell for other bytes.

A test should compare "10\n8" with two separate single-line calls, the second one 1.25 `h` lower, using an opaque colour and a thin stroke so that the lines stay apart. It should also check that the half turn of unequal lines covers the same block with the short line on the right. For the centred call, "A\nK" should match two calls centred 0.625 `h` above and below `cy`, allowing for float rounding. An empty string and a lone newline should leave the canvas untouched.

@@ -424,6 +424,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stroke font
+//
+// A newline in a text call ends the line and takes no cell itself.
+
+// Distance between the tops of two neighbouring lines, in text heights. It leaves a gap of a
+// quarter of the height, a little more than the 0.16 between characters.
+static constexpr f32 kStrokeLineStep = 1.25f;
 
 void tt_stroke_line(TtStrokeBuffer* b, f32 ua, f32 va, f32 ub, f32 vb) {
   // A full buffer drops further segments silently.
@@ -535,8 +541,30 @@
   *b = TtStrokeBuffer{};
   b->starts = (TtPoint2*)arena_alloc(a, TT_STROKE_CAPACITY * sizeof(TtPoint2), 16, 1);
   b->ends = (TtPoint2*)arena_alloc(a, TT_STROKE_CAPACITY * sizeof(TtPoint2), 16, 1);
-  // One capacity covers a whole string, not a single character.
+  // One capacity covers a whole text with all of its lines, not a single character.
   b->capacity = TT_STROKE_CAPACITY;
+}
+
+// The cells a text takes up: the length of its longest line and the number of its lines.
+struct StrokeGrid {
+  u32 columns;
+  u32 rows;
+};
+
+// Characters from `line` up to the next newline or the end of the text.
+u32 stroke_line_length(const char* line) { return (u32)strcspn(line, "\n"); }
+
+// An empty text is one line without characters. A newline at the end opens a last, empty line that
+// counts too: "10\n" has 2 columns and 2 rows.
+StrokeGrid stroke_grid(const char* text) {
+  StrokeGrid grid = {0, 1};
+  for (;;) {
+    u32 n = stroke_line_length(text);
+    if (n > grid.columns) grid.columns = n;
+    if (!text[n]) return grid;
+    text += n + 1;
+    grid.rows++;
+  }
 }
 
 }  // namespace
@@ -555,41 +583,62 @@
   }
 }
 
+// (x, y) is the top left corner of the block of lines. With `half_turn` the block is turned as a
+// whole about its own centre, so it covers the same rectangle.
 void tt_canvas_stroke_text(TtCanvas* c, const char* text, f32 x, f32 y, f32 h, f32 w, u32 half_turn, TtColor color) {
   if (!text) return;
-  u32 n = (u32)strlen(text);
+  StrokeGrid grid = stroke_grid(text);
   // Cells are 0.62 h wide with gaps of 0.16 h. Two characters at h 21 take 3.36 + 26.04 = 29.4 px.
-  f32 total = n ? (f32)(n - 1) * 0.16f * h + (f32)n * 0.62f * h : 0.0f;
+  f32 total = grid.columns ? (f32)(grid.columns - 1) * 0.16f * h + (f32)grid.columns * 0.62f * h : 0.0f;
+  // From the top of the first line to the top of the last one; 0 for a single line.
+  f32 drop = (f32)(grid.rows - 1) * kStrokeLineStep * h;
   TtScratch s;
   TtStrokeBuffer b;
   stroke_buffer_begin(&b, &s);
   b.cell_size = TtPoint2{0.62f * h, h};
   b.half_turn = half_turn ? 1u : 0u;
-  for (u32 i = 0; i < n; ++i) {
-    // A half turn of the whole string needs both the turned glyphs and the reversed order: the '1'
-    // of "10" goes into the right-hand slot.
-    u32 slot = half_turn ? n - 1 - i : i;
-    b.origin = TtPoint2{x + 0.78f * h * (f32)slot, y};
-    tt_stroke_glyph(&b, (u8)text[i]);
-  }
-  render_strokes(c, &b, trunc_i(y - w - 1.0f), trunc_i(y + h + w + 1.0f), trunc_i(x - w - 1.0f),
+  u32 row = 0, col = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    // A half turn of the whole text needs both the turned glyphs and the reversed order: the '1'
+    // of "10" goes into the right-hand slot, and the first line goes to the bottom. Slots count
+    // from the end of the longest line, so shorter lines end flush right.
+    u32 slot = half_turn ? grid.columns - 1 - col : col;
+    u32 line = half_turn ? grid.rows - 1 - row : row;
+    b.origin = TtPoint2{x + 0.78f * h * (f32)slot, y + kStrokeLineStep * h * (f32)line};
+    tt_stroke_glyph(&b, (u8)*p);
+    ++col;
+  }
+  render_strokes(c, &b, trunc_i(y - w - 1.0f), trunc_i(y + drop + h + w + 1.0f), trunc_i(x - w - 1.0f),
                  trunc_i(x + total + w + 1.0f), w, color);
   tt_scratch_end(&s);
 }
 
+// Each line is centred on cx by itself, and the block of lines is centred on cy.
 void tt_canvas_stroke_text_centered(TtCanvas* c, const char* text, f32 cx, f32 cy, f32 h, f32 w, f32 angle,
                                     TtColor color) {
   if (!text) return;
-  u32 n = (u32)strlen(text);
-  f32 left = cx - ((f32)(n ? n - 1 : 0) * 0.08f * h + (f32)n * 0.31f * h);
-  f32 top = cy - 0.5f * h;
+  StrokeGrid grid = stroke_grid(text);
+  // Two lines at h 40 start 45 px above cy and 5 px below it.
+  f32 top = cy - 0.5f * h - (f32)(grid.rows - 1) * 0.5f * kStrokeLineStep * h;
   TtScratch s;
   TtStrokeBuffer b;
   stroke_buffer_begin(&b, &s);
   b.cell_size = TtPoint2{0.62f * h, h};
-  for (u32 i = 0; i < n; ++i) {
-    b.origin = TtPoint2{left + 0.78f * h * (f32)i, top};
-    tt_stroke_glyph(&b, (u8)text[i]);
+  const char* line = text;
+  for (u32 row = 0; row < grid.rows; ++row) {
+    u32 n = stroke_line_length(line);
+    f32 left = cx - ((f32)(n ? n - 1 : 0) * 0.08f * h + (f32)n * 0.31f * h);
+    for (u32 i = 0; i < n; ++i) {
+      b.origin = TtPoint2{left + 0.78f * h * (f32)i, top + kStrokeLineStep * h * (f32)row};
+      tt_stroke_glyph(&b, (u8)line[i]);
+    }
+    // Steps over the newline; after the last line the pointer is not read again.
+    line += n + 1;
   }
   // Without strokes the bounds below would keep their inverted starting values. This exit has to
   // end the scratch itself.
